The page-message tests look at one spot near the left end of the bar, so a page control lying over the message's centre or right end would go unnoticed. The reconnect action is called within reach, yet it is only checked for visibility. Later moments are not covered either: closing a page and returning to the one below, a message replacing another, a message waiting behind one that has an action, and a closed message freeing its place. Please cover these, because users must be able to read and use messages on whichever page they see.

The fixture's `messageOnTop` is the judge for the tests in this suite that look at a message over a page, so I start with what it proves. It maps `QPoint(8, host->height() / 2)` into window coordinates, asks `window->childAt` what lies there, and accepts the message when the hit is the host or a widget inside it. It then grabs the window and compares the colour of that same pixel with the expected background.

That pixel is a good choice for the colour, because it sits in the bar's padding, left of the text. It is a poor choice as the only evidence that nothing covers the message. A floating button or a panel over the centre or the right end of the bar hides the text or the action, and the helper still answers success.

Take a bar 600 pixels wide and 48 high, with a page control lying over its centre. Today the only point tested is (8, 24) in the host's coordinates. `childAt` returns the host there, the colour matches, and the check passes although the user cannot read the middle of the text. With the new lines the points are x = 8, x = 300 and x = 592, all at y = 24. The second one lands on the control, so the check fails and names the control's class, the point in the window and the top page.

I keep the colour comparison at the left padding only. At the centre the pixel may belong to a letter, and near the right end it may belong to the action button, so an exact comparison there would fail for a correct message. Hit testing has no such problem, since a label or a button inside the host counts as part of the message through `isAncestorOf`.

The same hit test is useful for things other than the bar, so I move it into a small helper, `reachable`, which takes a target widget and a point in the window. It keeps the present rule: the target itself or a descendant is fine, and anything else, including no widget at all, is a failure. The failure text keeps naming the class that was hit and the class of the top page, and it gains the coordinates, because there are now several points to tell apart.

The first extra user of that helper is the interrupted video test. Its comment says that the action is within reach on the full-screen page, but the check below it is only `reconnect->isVisible()`. In Qt, `isVisible` stays true for a widget that a sibling covers completely, so it says nothing about whether a click arrives. I keep that check and also require that the centre of the button is hit. I do not click the button, because reconnecting starts another load of the video, which is a different subject from where the message is painted.

That test is also the natural place for the waiting rule. `SnackbarHost` documents that a new message replaces the shown one unless the shown one has an action, in which case the new one waits. The interruption message has an action button, so a plain message raised after it must leave it in place and make `waitingCount()` 1. After `dismissCurrent()` the count must be 0, and the second message must be the one painted over the full-screen page. I use `dismissCurrent()` rather than a simulated gesture, since the header says that it does what the close gesture does.

The opposite half of the rule needs a message without an action. I open the library, raise a plain message, then one with its own background, then a plain one again. Each must take the place at once, with nothing left waiting at the end. The colours matter here: `messageOnTop` expects `0xFF1B5E20` for the second message and `SnackbarHost::defaultBackground()` for the third, so a host that kept the previous colour would be caught.

Stacked pages are the next case. The loop over the pages pops until only the main screen is left, but it raises nothing on the way down, so a page uncovered by closing another is not examined at that moment. The new test opens the shot map, which lies over the charts, and closes the pages one at a time. After the first pop it raises "Message après 1 fermeture(s)" over the charts, and after the second pop it raises "Message après 2 fermeture(s)" over the main screen. It expects two closings in all, so it cannot pass quietly if the charts are not underneath.

I considered checking that a message raised before a pop survives it. The header promises that messages float over the page covering the owner, but it does not say outright what happens to one already shown when pages are closed under it. That behaviour probably holds, though it still has to be checked, so I raise a fresh message after each closing and rest only on what is documented.

Opening the shot map is now needed twice, once in the list of pages and once in the stacked test. The steps move out of the lambda into an `openShotMap` helper, next to the helper for the charts that it relies on. It follows the same convention of returning null when a button is not found, and both callers check the result. The list entry still clicks the same "Carte de tirs" button and still waits for a `ShotMapScreen`.

Raising a message and letting the event loop run is a pair of calls that now appears in many tests, so `raiseMessage` holds it, with an optional background. The helper builds the message from its text and then assigns the background, so it does not depend on where that member stands in the structure. The two existing tests that raised messages by hand use it as well, and they send exactly what they sent before: the same text through `state().showSnackbar`, followed by `processEvents`.

One more moment is worth pinning down: the end of a message. A bar that is closed but still lies over the page would swallow clicks meant for that page. The test notes the centre of the bar in window coordinates while the message is shown, then closes it. It requires that `isShowing()` is false and that the same point now belongs to the library page. The point has to be taken before closing, because the host may lay itself out differently afterwards.

A message without an action may close by itself after a while, so each check follows directly after its message is raised, as the existing tests do. No wait with a fixed length is introduced. The production code stays as it is, and I expect these checks to hold because they rest on the documented rules of the host. The comment at the top of the tests also changes, since the suite now covers the actions, order and closing of messages and not only where they are painted.

@@ -1,5 +1,6 @@
 // Messages raised while a page covers the main screen: each must be painted over the page the
-// user sees, not on the main screen beneath it.
+// user sees, not on the main screen beneath it. There it must be readable over its whole width,
+// keep its action clickable, take its turn among other messages and free its place once closed.
 #include "journey_fixture.h"
 
 #include <QToolButton>
@@ -45,8 +46,43 @@
         return waitForTop<VisualStatsScreen>();
     }
 
+    // Needs what openVisualStats needs: the shot map is reached from the charts, which stay
+    // beneath it.
+    ShotMapScreen* openShotMap()
+    {
+        VisualStatsScreen* visual = openVisualStats();
+        if (!visual || !clickButton(visual, QStringLiteral("Carte de tirs")))
+            return nullptr;
+        return waitForTop<ShotMapScreen>();
+    }
+
+    // Raises a message through the request every operation of the match uses.
+    void raiseMessage(const QString& text, std::optional<quint32> background = std::nullopt)
+    {
+        SnackbarMessage message{.text = text};
+        message.background = background;
+        state().showSnackbar(message);
+        QCoreApplication::processEvents();
+    }
+
+    // A click at that point of the window lands on the target or on a widget inside it.
+    ::testing::AssertionResult reachable(const QWidget* target, const QPoint& at)
+    {
+        // Hit testing starts from the whole window, so a page lying over the target is found
+        // instead of the target.
+        QWidget* hit = navigator->window()->childAt(at);
+        if (hit == target || target->isAncestorOf(hit))
+            return ::testing::AssertionSuccess();
+        // Anything else, including no widget at all, counts as covered, and the failure names
+        // what was found and which page was on top.
+        return ::testing::AssertionFailure()
+               << "covered at (" << at.x() << ", " << at.y() << ") by "
+               << (hit ? hit->metaObject()->className() : "nothing") << " of "
+               << (navigator->top() ? navigator->top()->metaObject()->className() : "?");
+    }
+
     // The message is painted on top of the window where it stands: it is shown, it is the
-    // top-most widget there, and the window's picture there has its colour.
+    // top-most widget at both ends and in the centre, and the window's picture has its colour.
     ::testing::AssertionResult messageOnTop(const QString& text)
     {
         // The host is taken from the main screen even when another page is on top, as messages for
@@ -56,20 +92,16 @@
             return ::testing::AssertionFailure() << "the message is \"" << host->currentText().toStdString() << '"';
         if (!host->isVisible())
             return ::testing::AssertionFailure() << "the message is not visible";
-        // Hit testing starts from the whole window, so a page lying over the message is found
-        // instead of the message.
         QWidget* window = navigator->window();
-        // In the bar's own padding, left of its text.
-        const QPoint probe = host->mapTo(window, QPoint(8, host->height() / 2));
-        QWidget* hit = window->childAt(probe);
-        // The hit may be the host itself or a widget inside it. Anything else, including no widget
-        // at all, counts as covered, and the failure names what was found and which page was on
-        // top.
-        if (hit != host && !host->isAncestorOf(hit)) {
-            return ::testing::AssertionFailure()
-                   << "covered by " << (hit ? hit->metaObject()->className() : "nothing") << " of "
-                   << (navigator->top() ? navigator->top()->metaObject()->className() : "?");
+        const int middle = host->height() / 2;
+        // A control of the page may cover only a part of the bar.
+        for (const int x : {8, host->width() / 2, host->width() - 8}) {
+            const ::testing::AssertionResult uncovered = reachable(host, host->mapTo(window, QPoint(x, middle)));
+            if (!uncovered)
+                return uncovered;
         }
+        // The colour is read in the bar's own padding, left of its text.
+        const QPoint probe = host->mapTo(window, QPoint(8, middle));
         // A message may bring its own background; without one the host's default colour is
         // expected.
         const std::optional<quint32> background = host->current()->background;
@@ -124,15 +156,7 @@
              return waitForTop<PlayerSeasonScreen>();
          }},
         {"visual statistics", true, [&]() -> QWidget* { return openVisualStats(); }},
-        {"shot map", true,
-         [&]() -> QWidget* {
-             // The shot map is reached from the charts, so this case also depends on the summary
-             // dialog opening.
-             VisualStatsScreen* visual = openVisualStats();
-             if (!visual || !clickButton(visual, QStringLiteral("Carte de tirs")))
-                 return nullptr;
-             return waitForTop<ShotMapScreen>();
-         }},
+        {"shot map", true, [&]() -> QWidget* { return openShotMap(); }},
         {"analysis", true,
          [&]() -> QWidget* {
              QTest::mouseClick(screen->appBar()->actionWidget(AppBarAction::VideoAnalysis), Qt::LeftButton);
@@ -153,8 +177,7 @@
         const QString text = QStringLiteral("Message sur la page ") + QString::fromUtf8(c.page);
         // The text carries the page's name, so a message left from the previous case cannot pass
         // for this one.
-        state().showSnackbar({.text = text});
-        QCoreApplication::processEvents();
+        raiseMessage(text);
         EXPECT_TRUE(messageOnTop(text));
         // Pages can be stacked, as the shot map is opened from the charts, so popping goes on
         // until only the main screen is left. The next case clicks on that screen.
@@ -171,11 +194,62 @@
 TEST_F(PageMessages, APageOpenedOverAShownMessageLeavesItOnTop)
 {
     const QString text = QStringLiteral("Match sauvegard\u00e9 dans \u00ab Mes matchs \u00bb.");
-    state().showSnackbar({.text = text});
-    QCoreApplication::processEvents();
+    raiseMessage(text);
     ASSERT_TRUE(messageOnTop(text));
     ASSERT_NE(openLibrary(), nullptr);
     EXPECT_TRUE(messageOnTop(text));
+}
+
+// Closing a page uncovers the one beneath, which is then the page the user sees.
+TEST_F(PageMessages, APageUncoveredByClosingAnotherShowsTheNextMessage)
+{
+    setupAndLaunch();
+    recordHomeGoal();
+    ASSERT_NE(openShotMap(), nullptr);
+    int closed = 0;
+    while (navigator->depth() > 1) {
+        navigator->pop();
+        QCoreApplication::processEvents();
+        ++closed;
+        const QString text = QStringLiteral("Message apr\u00e8s %1 fermeture(s)").arg(closed);
+        raiseMessage(text);
+        EXPECT_TRUE(messageOnTop(text));
+    }
+    // The shot map, then the charts it was opened from.
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(navigator->top(), screen);
+}
+
+TEST_F(PageMessages, AMessageWithoutActionIsReplacedOverThePage)
+{
+    ASSERT_NE(openLibrary(), nullptr);
+    const QString first = QStringLiteral("Premier message");
+    raiseMessage(first);
+    EXPECT_TRUE(messageOnTop(first));
+    const QString coloured = QStringLiteral("Message en couleur");
+    raiseMessage(coloured, 0xFF1B5E20);
+    EXPECT_TRUE(messageOnTop(coloured));
+    // The colour belongs to its message: the next one is back on the default background.
+    const QString last = QStringLiteral("Dernier message");
+    raiseMessage(last);
+    EXPECT_TRUE(messageOnTop(last));
+    EXPECT_EQ(screen->snackbars()->waitingCount(), 0);
+}
+
+TEST_F(PageMessages, AClosedMessageGivesItsPlaceBackToThePage)
+{
+    SavedMatchesScreen* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    const QString text = QStringLiteral("Message \u00e0 fermer");
+    raiseMessage(text);
+    ASSERT_TRUE(messageOnTop(text));
+    SnackbarHost* host = screen->snackbars();
+    // Taken while the message is shown; the same point must belong to the page afterwards.
+    const QPoint place = host->mapTo(navigator->window(), host->rect().center());
+    host->dismissCurrent();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_TRUE(reachable(library, place));
 }
 
 TEST_F(PageMessages, AnInterruptedVideoIsToldOverTheFullScreenPage)
@@ -203,8 +277,21 @@
     // Its action is within reach on that page.
     QPushButton* reconnect = screen->snackbars()->actionButton();
     EXPECT_TRUE(reconnect->isVisible());
+    EXPECT_TRUE(reachable(reconnect, reconnect->mapTo(navigator->window(), reconnect->rect().center())));
     if (!shotsDir().isEmpty())
         saveShot(navigator.get(), QStringLiteral("fullscreen_interruption_message.png"));
+
+    // A message with an action is not replaced: the next one waits until it is closed, then
+    // shows over the same page.
+    SnackbarHost* host = screen->snackbars();
+    const QString next = QStringLiteral("Message en attente");
+    raiseMessage(next);
+    EXPECT_EQ(host->waitingCount(), 1);
+    EXPECT_TRUE(messageOnTop(text));
+    host->dismissCurrent();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->waitingCount(), 0);
+    EXPECT_TRUE(messageOnTop(next));
 }
 
 } // namespace
